The shell decides which plugin operation a call means partly by elimination. A permitted command that is not a dialog or the window close is taken for event listening, and if it is not `listen`, it is taken for `unlisten`. If the permissions grow by one operation and this code is not extended, a call to it could remove a page's listener and still report success. Each permitted operation should be recognised by its full name, and one the session does not serve should be answered as not found. The open, save, message, destroy, listen and unlisten operations must answer as they do today.

In `handle_plugin`, the access check comes first, and what follows it is a chain of conditions. The dialogs and `plugin:window|destroy` are compared by full name, but listen and unlisten are not. They are whatever remains after the earlier branches have returned. The comment at that point says so itself: a newly permitted command needs its own branch above, or it is handled as one of them.

That is a trap, because the permission decision and the handling are separate. `plugin_access` can start returning `PluginAccess::runs` for a seventh name without anything in `handle_plugin` changing. The new command then passes the check and reaches code that was written for event listening.

Suppose `plugin:window|minimize` becomes permitted and the page calls it with `{"event":"open-file","eventId":3}`. Under the present lines `operation` is `minimize`, the event name is valid, and `operation == "listen"` is false. So `eventId` is read as 3, the listener with id 3 is erased, and the call is answered with a null success. The page believes its window operation worked, while it has lost an event handler.

With empty arguments the same call fails instead, but with an error about a missing `event` for a command that has nothing to do with events. That is less harmful and still misleading. In both cases the answer describes an operation that the page did not ask for.

The smallest cure is to compare `plugin:event|listen` and `plugin:event|unlisten` explicitly and end the chain with a refusal. I prefer to go further, because the function also mixes recognition, argument decoding, dialog plumbing and listener bookkeeping in one long body. A closed set of operations fits an enum and a `switch`, where forgetting a case is something the compiler can probably warn about.

So `plugin_call` maps a full command name to a `PluginCall`, or to nothing. It compares exact text, as the dialog and window branches do now. `handle_plugin` consults it after the access check, so a refused or unknown command keeps the answer it gets from `plugin_refusal(name, access)`.

When a permitted name has no entry, the call is answered with `plugin_refusal(name, PluginAccess::unknown)`. The permissions header documents that text as the "not found" form, so the `plugin:window|minimize` call above gets "Command plugin:window|minimize not found" and no listener is touched. I choose this over the ACL refusal, because the command is in fact allowed, and saying otherwise would send whoever investigates to the wrong place.

The table has to spell out the unlisten command in full, which the present code never does. The existing comment gives `plugin:event|listen`, and the remaining operation is called unlisten, so `plugin:event|unlisten` is almost certainly the permitted name. It still has to be checked against the permissions list, because a different spelling would now turn a working call into a not-found answer.

The three dialog operations repeat the same steps: report an options error, report that dialogs are not available, or show the dialog with `done`. A small template, `show_dialog`, can hold them once, because the file and message hosts differ only in their options type. The options are decoded before the host is tested, so a malformed call still gets its decoding error even where no dialogs exist. The host still receives a copy of `done`, which carries its own copy of `reply`, so a dialog may answer after `handle_plugin` has returned.

Listen and unlisten share the decoding and the check of the event name, and that moves to `event_arg`. It passes on the decoder's own error when `event` is missing or has the wrong type, and otherwise applies `valid_event_name` with the same text. For example, listen with `{"event":"a b","handler":7}` is refused because of the space. Today's text and the new one both read "invalid args `event` for command `listen`: an event name holds only letters, digits, `-`, `/`, `:` and `_`".

In these two cases I decode the event and the integer together and then report one failure. Decoding changes no state, so reading the second argument early is harmless, but the order of the errors matters. If both are bad, as with the event `a b` and the handler -3, the present code reports the event, because it returns before it reads the handler. The new condition picks the integer's error only when the event is good, so the page sees the same text. The same rule holds for `eventId`.

The locking must survive the move into cases. `done` ends in `answer`, which takes `m_out`, and that mutex is not recursive. Both cases therefore keep the inner block, so that the lock ends before `done` runs. Unlisten still matches by id alone, and an unknown id still removes nothing and gets a null success. For destroy, the answer has to leave before `m_close_window` runs, as now; the GTK window posts its quit from that callback.

Everything fits in this one source file. The new helpers have internal linkage and take what they need as parameters, while the two cases that touch `m_listeners` stay in the member function, which can reach it. The extra standard includes are for `std::optional` and `std::pair`.

Tests should pin the six served names through `handle`, with unlisten first among them: register a listener, remove it by its id, and check that the event no longer goes out. A call with two bad arguments should show that the event error wins, and a dialog call without a host should still report that dialogs are not available. The not-found branch can't be reached while `plugin_access` permits exactly the six served operations, so it is a guard for the next one. A check that every permitted name is served would need the permission list and probably belongs beside the permission tests.

@@ -4,12 +4,15 @@
  * answer. Events and channel messages go the other way through m_push. The mutex m_out covers
  * replies, pushes, the listener list and the channel counts, while m_dispatch lets one dispatcher
  * call run at a time. Reply and push functions run with m_out held, so they must not call back
- * into methods that take it.
+ * into methods that take it. handle_plugin serves the operations that plugin_call names, one case
+ * each, and answers any other permitted command as not found.
  */
 #include "orlumi/desktop/shell_session.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "orlumi/commands/events.hpp"
 #include "orlumi/commands/pending.hpp"
@@ -128,6 +131,20 @@
   }
 }
 
+// Shows one dialog, or answers why it cannot be shown. Options that do not decode are reported
+// first, even where the host has no such dialog.
+template <typename Options>
+static void show_dialog(const std::function<void(Options, DialogDone)>& show, Expected<Options> options,
+                        const DialogDone& done) {
+  if (!options) {
+    done(unexpected(std::move(options).error()));
+  } else if (!show) {
+    done(unexpected(std::string("dialogs are not available")));
+  } else {
+    show(std::move(*options), done);
+  }
+}
+
 // Tests the ASCII ranges directly, so the locale plays no part. An empty name fails.
 static bool valid_event_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -136,6 +153,17 @@
   });
 }
 
+// The event name that listen and unlisten both carry.
+static Expected<std::string> event_arg(const Json& args, std::string_view operation) {
+  const commands::Args decoder(operation, &args);
+  auto event = decoder.string("event");
+  if (event && !valid_event_name(*event)) {
+    return unexpected("invalid args `event` for command `" + std::string(operation) +
+                      "`: an event name holds only letters, digits, `-`, `/`, `:` and `_`");
+  }
+  return event;
+}
+
 static Expected<std::uint64_t> integer_arg(const Json& args, std::string_view key, std::string_view operation) {
   const std::string frame = "invalid args `" + std::string(key) + "` for command `" + std::string(operation) + "`: ";
   const auto found = args.find(key);
@@ -150,13 +178,38 @@
   return found->get<std::uint64_t>();
 }
 
+// The plugin commands this session serves. A new one needs a name in plugin_call and a case in
+// handle_plugin.
+enum class PluginCall { open, save, message, destroy, listen, unlisten };
+
+// Matches the full name exactly; nothing for a command that is not served here.
+static std::optional<PluginCall> plugin_call(std::string_view name) {
+  static constexpr std::pair<std::string_view, PluginCall> kCalls[] = {
+      {"plugin:dialog|open", PluginCall::open},       {"plugin:dialog|save", PluginCall::save},
+      {"plugin:dialog|message", PluginCall::message}, {"plugin:window|destroy", PluginCall::destroy},
+      {"plugin:event|listen", PluginCall::listen},    {"plugin:event|unlisten", PluginCall::unlisten},
+  };
+  for (const auto& [known, call] : kCalls) {
+    if (known == name) {
+      return call;
+    }
+  }
+  return std::nullopt;
+}
+
 void ShellSession::handle_plugin(const std::string& name, const Json& args, const ReplyFn& reply) {
   const PluginAccess access = plugin_access(name);
   if (access != PluginAccess::runs) {
     answer(reply, {}, false, plugin_refusal(name, access));
     return;
   }
-  // plugin:event|listen gives listen, which also names the command in argument errors.
+  // Permitted but not served here: refused rather than taken for another operation.
+  const auto call = plugin_call(name);
+  if (!call) {
+    answer(reply, {}, false, plugin_refusal(name, PluginAccess::unknown));
+    return;
+  }
+  // plugin:event|listen gives listen, which names the command in argument errors.
   const std::string operation = name.substr(name.find('|') + 1);
   // Holds its own copy of reply, so a dialog can answer after this method has returned; the
   // session must still exist then.
@@ -168,83 +221,62 @@
     }
   };
 
-  if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
-    auto options = decode_file_dialog(args, operation);
-    const auto& show = operation == "open" ? m_dialogs.open : m_dialogs.save;
-    if (!options) {
-      done(unexpected(std::move(options).error()));
-    } else if (!show) {
-      done(unexpected(std::string("dialogs are not available")));
-    } else {
-      show(std::move(*options), done);
-    }
-    return;
-  }
-  if (name == "plugin:dialog|message") {
-    auto options = decode_message(args);
-    if (!options) {
-      done(unexpected(std::move(options).error()));
-    } else if (!m_dialogs.message) {
-      done(unexpected(std::string("dialogs are not available")));
-    } else {
-      m_dialogs.message(std::move(*options), done);
-    }
-    return;
-  }
-
-  if (name == "plugin:window|destroy") {
-    if (!m_close_window) {
-      done(unexpected(std::string("there is no window to close")));
-      return;
-    }
-    // Answered first: the page hears back before its window goes.
-    done(Json(nullptr));
-    m_close_window();
-    return;
-  }
-
-  // What is left is listen or unlisten. A newly permitted command needs its own branch above this
-  // point, or it would be handled as one of them.
-  const commands::Args decoder(operation, &args);
-  auto event = decoder.string("event");
-  if (!event) {
-    done(unexpected(std::move(event).error()));
-    return;
-  }
-  if (!valid_event_name(*event)) {
-    done(unexpected("invalid args `event` for command `" + operation +
-                    "`: an event name holds only letters, digits, `-`, `/`, `:` and `_`"));
-    return;
-  }
-  if (operation == "listen") {
-    auto handler = integer_arg(args, "handler", operation);
-    if (!handler) {
-      done(unexpected(std::move(handler).error()));
-      return;
-    }
-    std::uint64_t id = 0;
-    {
-      // The lock ends before done is called, because answer takes the same mutex and it is not
-      // recursive.
-      std::lock_guard<std::mutex> lock(m_out);
-      id = m_next_listener++;
-      m_listeners.push_back({id, *event, *handler});
-    }
-    done(Json(id));
-    return;
-  }
-  auto event_id = integer_arg(args, "eventId", operation);
-  if (!event_id) {
-    done(unexpected(std::move(event_id).error()));
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_out);
-    // An unknown id removes nothing and still gets a null success. The event name was checked
-    // above but plays no part in the match.
-    std::erase_if(m_listeners, [&](const Listener& listener) { return listener.id == *event_id; });
-  }
-  done(Json(nullptr));
+  // No default case, so that the compiler can point out an operation without one.
+  switch (*call) {
+    case PluginCall::open:
+      show_dialog(m_dialogs.open, decode_file_dialog(args, operation), done);
+      return;
+    case PluginCall::save:
+      show_dialog(m_dialogs.save, decode_file_dialog(args, operation), done);
+      return;
+    case PluginCall::message:
+      show_dialog(m_dialogs.message, decode_message(args), done);
+      return;
+    case PluginCall::destroy:
+      if (!m_close_window) {
+        done(unexpected(std::string("there is no window to close")));
+        return;
+      }
+      // Answered first: the page hears back before its window goes.
+      done(Json(nullptr));
+      m_close_window();
+      return;
+    case PluginCall::listen: {
+      auto event = event_arg(args, operation);
+      auto handler = integer_arg(args, "handler", operation);
+      if (!event || !handler) {
+        // When both are bad, the event is the one reported.
+        done(unexpected(event ? std::move(handler).error() : std::move(event).error()));
+        return;
+      }
+      std::uint64_t id = 0;
+      {
+        // The lock ends before done is called, because answer takes the same mutex and it is not
+        // recursive.
+        std::lock_guard<std::mutex> lock(m_out);
+        id = m_next_listener++;
+        m_listeners.push_back({id, std::move(*event), *handler});
+      }
+      done(Json(id));
+      return;
+    }
+    case PluginCall::unlisten: {
+      auto event = event_arg(args, operation);
+      auto event_id = integer_arg(args, "eventId", operation);
+      if (!event || !event_id) {
+        done(unexpected(event ? std::move(event_id).error() : std::move(event).error()));
+        return;
+      }
+      {
+        std::lock_guard<std::mutex> lock(m_out);
+        // An unknown id removes nothing and still gets a null success. The event name was checked
+        // above but plays no part in the match.
+        std::erase_if(m_listeners, [&](const Listener& listener) { return listener.id == *event_id; });
+      }
+      done(Json(nullptr));
+      return;
+    }
+  }
 }
 
 // Pushes one message that carries the handlers of the matching listeners, not one message per
